The "Bus stop" and "Doors open" captions are meant to wait out of sight until a stop shows them. When they are built on a canvas wider than 1440 units, part of each caption stays visible at the left edge, both before it is first shown and after it is hidden. They should wait fully outside such a canvas. On narrower canvases their positions should stay as they are.

Panel places each caption at an anchored x of -900 and uses the same number for showStartPosition and hidePosition. The object has default anchors and pivot, so that x is measured from the centre of the canvas to the centre of the panel. The panel is 360 wide, so its right edge rests at -720. That is outside the canvas only while half the canvas width is at most 720. The fixed number therefore assumes a width of 1440 or less, and nothing in Panel checks this.

On a canvas 1920 units wide, the left edge is at -960 and the waiting panel covers -1080 to -720, so 240 of its 360 units are in view. With a position taken from the width, the panel waits at -(1920 + 360) / 2, which is -1140. It then covers -1320 to -960 and only touches the canvas edge. On a canvas 1280 wide the same formula gives -820, which is nearer than -900, so I keep -900 there. A width of 1440 gives exactly -900, so the two rules meet without a jump.

Simply choosing a larger constant would move the panels on canvases that are fine today, and it would fail again at some greater width. Anchoring the panels to the left edge would solve the waiting place, but then the target x of 0 would no longer mean the middle of the canvas. Keeping the centre anchors and moving only the hidden x leaves showTargetPosition alone. I take the width as the distance between the lower corners from local_corners(), because that distance does not depend on the canvas pivot and is in the same units as the anchored position.

The resting place, the start of the show and the hiding place must keep sharing one value, otherwise the panel jumps when a tween starts. I therefore compute the value once per panel and use it in all three positions. The panel width also gets a name, since the size and the hidden position now both depend on it. If the canvas object has no RectTransform, there is no width to read and -900 remains. The width is read while the panel is being built, so it still has to be checked that the in-game scene has sized its canvas before it calls build_bus_stop_services. If the canvas still has a small default size at that point, the result is today's -900.

A test should build the services on a canvas with a RectTransform 1920 wide and expect -1140 for the anchored x, showStartPosition.x and hidePosition.x of both captions, with showTargetPosition.x still 0. Widths of 1280 and 1440 should both give -900, as should a canvas without a RectTransform. On wider canvases the slide covers a longer distance while the tween's duration is unchanged, so the panel moves a little faster, which I accept.

@@ -42,16 +42,35 @@
     return source;
 }
 
+constexpr float kPanelWidth = 360;
+// Where a panel waits, from the canvas's centre, unless the canvas is too wide for it.
+constexpr float kHiddenX = -900;
+
+// The x at which a waiting panel is wholly outside the canvas: the usual one, or further left
+// when the canvas is so wide that a panel there would still reach into view. A canvas without a
+// rectangle has no width to go by and gets the usual one.
+float HiddenX(const engine::GameObject& canvas) {
+    const auto* area = canvas.get_component<engine::RectTransform>();
+    if (!area) return kHiddenX;
+    // From the lower-left to the lower-right corner, which is the width whatever the pivot.
+    const auto corners = area->local_corners();
+    const float width = corners[3].x - corners[0].x;
+    // Here the panel's right edge just touches the canvas's left edge.
+    const float outside = -(width + kPanelWidth) / 2;
+    return outside < kHiddenX ? outside : kHiddenX;
+}
+
 // A panel that slides in from the side by its tween id, with its text. It
 // waits off screen, where its tween hides it, until the stop shows it.
 void Panel(engine::GameObject& canvas, const std::string& id, engine::Vector2 at, const char* label) {
     engine::GameObject* go = engine::GameObject::create(id, canvas.transform());
     auto* rect = go->add_component<engine::RectTransform>();
-    // The same x of -900 serves as resting place, start of the show and hiding place, and y never
+    // The same x serves as resting place, start of the show and hiding place, and y never
     // changes, so the panel moves straight sideways. Changing one of them alone would make it
     // jump.
-    rect->set_anchored_position({-900, at.y});
-    rect->set_size_delta({360, 60});
+    const float hidden_x = HiddenX(canvas);
+    rect->set_anchored_position({hidden_x, at.y});
+    rect->set_size_delta({kPanelWidth, 60});
     go->add_component<engine::Image>()->set_color(engine::Color(0, 0, 0, 0.5f));
     engine::GameObject* text = engine::GameObject::create("Text", go->transform());
     text->add_component<engine::RectTransform>()->set_size_delta({340, 50});
@@ -67,9 +86,9 @@
     // panel.
     tween->tweenName = id;
     tween->tweenType = UITween::UITweenType::uiPosition;
-    tween->showStartPosition = {-900, at.y, 0};
+    tween->showStartPosition = {hidden_x, at.y, 0};
     tween->showTargetPosition = {at.x, at.y, 0};
-    tween->hidePosition = {-900, at.y, 0};
+    tween->hidePosition = {hidden_x, at.y, 0};
 }
 
 } // namespace
